English translations cannot agree in number with a piece that is put into them. Japanese has no plural, so a translated pattern such as "{count} cars" reads "1 cars" when the count is 1, and the catalogue has no way to avoid this.

A translator should be able to write {name:singular|plural} in a pattern's translation. The text then shows the singular when that piece is "1" and the plural for any other value. This should work both for patterns filled by the program and for finished texts recognised as instances of a pattern. Existing translations must read as they do today.

Both fill() and translation() end the same way. They translate the pieces one by one with piece(), then hand the translated pattern and the pieces to putIn(), which replaces each {name} with its piece. The words around a placeholder are fixed text in the translation, so they cannot depend on the value that goes in.

That is fine for Japanese, where the counted word does not change, but not for English. Take a catalogue entry with msgid "{count}両です" and msgstr "{count} cars". With a count of "3" the result is "3 cars", which is right. With "1" it is "1 cars". The translator has no better msgstr to write, because one string has to serve both values.

A separate whole entry for the text with 1 in it does not solve this in fill(). That function only falls back to shown() on the filled text when translated is null. As soon as the pattern itself has a translation, the filled text is never looked up. Changing that order would also make the translator write one entry per pattern and per value, and it would alter how existing texts are resolved. The choice belongs inside the translation, next to the words that it affects.

So I let a translation carry a second kind of placeholder, {count:car|cars}, which names a piece and gives the two words. It reuses the braces and the piece names that translators already know, and needs no new argument from the code that calls fill(). The msgstr becomes "{count} {count:car|cars}". Under the present code putIn() only recognises "{count}", so a count of "1" gives "1 {count:car|cars}". With the choice in place, "1" gives "1 car" and "3" gives "3 cars".

The rule is an exact comparison of the value with "1". A value of "0" takes the plural, as English wants for "0 cars", and so does "1.5". I do not parse the value as a number, because pieces are texts and many of them are names or times. A name simply counts as "not 1", which does no harm, since only a translation that asks for a choice is affected.

The comparison has to use the value that the program supplied, not its translation. piece() may replace a value with a catalogue text, and if a catalogue translates "1" as "one", comparing afterwards would pick the plural and give "one cars". In both functions I therefore choose the form for a piece before I store its translated value. In translation() this matters more than it looks, because the loop there overwrites the value in place.

The order also protects against odd values. All forms are chosen before putIn() inserts anything, so a value that happens to contain something like "{count:a|b}" is inserted literally and never treated as a choice. The alternative was to do the choosing inside putIn(), but it only receives the translated values. I would have to widen Pieces to carry the supplied value as well, and that is a larger change for the same result. A small helper that works on one piece at a time suits both loops, even though one holds strings and the other holds string views.

A translation can contain a mistake, such as "{count:cars}" without the bar, or a choice that is never closed. I leave such text standing, so the error is easy to see on screen instead of being hidden by a guess. The search then continues behind the faulty placeholder, so a correct one later in the same translation is still resolved. A form ends at the first closing brace, so the forms are plain words and the number itself stays in its own {count} outside. An empty form is allowed, which makes "{count} car{count:|s}" work as well.

Existing translations keep their results unless they already contain an opening brace, a piece name, a colon and a bar before the closing brace, which is improbable in text written for today's syntax. Japanese is unaffected, because it passes texts through without reaching these loops. If a catalogue check compares the placeholders of msgid and msgstr, it probably has to learn the new form before the first entry uses it. That still has to be checked when such an entry is written.

Tests can use the Translator constructor that takes the catalogue as .po text, so they need no change to the built-in one. They should pin "1", "3" and "0" through fill(), and "1両です" and "3両です" through translation(). A catalogue that also translates "1" as "one" should give "one car", which fixes the order of choosing and translating. A translation with two choices for the same piece and one with a missing bar cover the search loop.

@@ -3,6 +3,9 @@
  * patterns. The constructor parses the entries once and indexes them by text, with the patterns
  * listed apart; the lookups only read these. A text without a translation is shown as it is, while
  * translation() returns nothing for it.
+ *
+ * Besides {name}, the translation of a pattern may hold {name:singular|plural}, which shows one of
+ * the two forms according to the piece: "{count} {count:car|cars}" gives "1 car" and "3 cars".
  */
 #include "language/translator.h"
 
@@ -10,6 +13,32 @@
 
 namespace {
 using Pieces = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces each {name:singular|plural} of the pattern by the singular when the value is "1" and by
+// the plural for any other value. A form ends at the first bar or closing brace, so it cannot hold
+// a placeholder of its own.
+void chooseForm(std::string& pattern, std::string_view name, std::string_view value)
+{
+    const std::string opening = "{" + std::string(name) + ":";
+    const bool singular = value == "1";
+    std::size_t at = pattern.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t forms = at + opening.size();
+        const std::size_t bar = pattern.find('|', forms);
+        const std::size_t close = pattern.find('}', forms);
+        if (bar == std::string::npos || close == std::string::npos)
+            return;
+        // Without a bar of its own the placeholder stays as it is, so that the mistake is seen.
+        if (bar > close) {
+            at = pattern.find(opening, close);
+            continue;
+        }
+        const std::string form = singular ? pattern.substr(forms, bar - forms)
+                                          : pattern.substr(bar + 1, close - bar - 1);
+        pattern.replace(at, close + 1 - at, form);
+        at = pattern.find(opening, at + form.size());
+    }
+}
 
 // The pattern with each {name} replaced by its piece, wherever it stands.
 std::string putIn(std::string pattern, const Pieces& pieces)
@@ -84,9 +113,14 @@
         std::optional<Pieces> pieces = match(pattern->msgid, text);
         if (!pieces)
             continue;
-        for (auto& value : *pieces)
-            value.second = piece(value.second);
-        return putIn(pattern->msgstr, *pieces);
+        std::string chosen = pattern->msgstr;
+        for (auto& [name, value] : *pieces) {
+            // The form goes by the value in the text, so it is chosen before the value is
+            // translated.
+            chooseForm(chosen, name, value);
+            value = piece(value);
+        }
+        return putIn(std::move(chosen), *pieces);
     }
     return std::nullopt;
 }
@@ -117,10 +151,14 @@
     // through another pattern.
     if (translated == nullptr)
         return shown(language::fill(pattern, pieces));
+    std::string chosen = *translated;
     Pieces shownPieces;
-    for (const auto& [name, value] : pieces)
+    for (const auto& [name, value] : pieces) {
+        // As in translation(), the value given decides the form, not its translation.
+        chooseForm(chosen, name, value);
         shownPieces.emplace_back(std::string(name), piece(std::string(value)));
-    return putIn(*translated, shownPieces);
+    }
+    return putIn(std::move(chosen), shownPieces);
 }
 
 // Each made at its first use: a program in Japanese never parses the English
